The section to segment mapping lists an empty section in an INTERP, GNU_EH_FRAME, GNU_PROPERTY or GNU_SFRAME segment when it merely sits at that segment's start, although DYNAMIC and NOTE segments already leave such a section out. These segments also describe one particular piece of content, so the extra name misleads readers. Treat empty sections at their edges as DYNAMIC and NOTE do, and keep results for other segment kinds unchanged.

The last check in segment_holds_section rejects an empty section at the edge of a segment, but its condition names PT_DYNAMIC and PT_NOTE alone. For any other kind, an empty section that starts exactly where the segment starts passes range_inside, because an offset of zero from the base with a size of zero fits any limit. That is reasonable for a LOAD segment, which covers a run of sections. It is misleading for a segment that points at the interpreter string, the .eh_frame_hdr table, the property note or the SFrame data, where an empty section at the start is only a neighbour. The property case is the most awkward: a NOTE segment and a GNU_PROPERTY segment can cover the same bytes, yet they give different answers for the same empty section.

Take a GNU_EH_FRAME segment with offset and vaddr 0x2000 and with filesz and memsz 0x34, and an empty allocated PROGBITS section at offset and address 0x2000. Today both range checks pass and the edge check does not apply to this kind, so the result is 1. With the wider rule, empty_at_edge finds that the section's offset is not greater than the segment's offset, and the result is 0. An empty section at 0x2010 lies strictly inside and gives 1 both before and after. One at 0x2034 gives 0 both before and after, because range_inside already wants the start to be below the end. For these kinds the visible difference is therefore at the start edge.

I put the list of kinds in a small predicate, single_content, and leave empty_at_edge as it is, since its comparisons already express the right rule. Extending the condition in place would bury six type comparisons among the size tests. Applying the edge rule to every kind would be shorter still, but it would drop empty sections from the start of LOAD, RELRO and TLS segments, where they belong to the run being covered. I also leave GNU_STACK out, because it describes stack permissions and not a piece of content.

The property type gets its own constant beside PT_GNU_SFRAME_TYPE, in the same form, so the code does not depend on how recent the system's elf.h is. The tests for a zero section size and a nonzero memsz stay in the condition, so sections with a size are unaffected, and so are segments without a memory size. The comment at the top names DYNAMIC and NOTE for this rule, so it has to name the wider set.

Both the text dump and its table code call this function, so their mapping output probably changes for images with such empty sections. A test should pin the 0x2000 and 0x2010 cases for each of the four kinds, check that a non-empty section at the start is still held, and check that an empty section at the start of a LOAD segment still counts. DYNAMIC and NOTE should keep their present answers.

@@ -6,14 +6,17 @@
  * memory range.  Around that the usual refinements apply: TLS sections
  * only in TLS, RELRO and LOAD segments; a .tbss takes no room outside
  * the TLS segment; loadable segment kinds hold only allocated sections;
- * an empty section at either edge of a DYNAMIC or NOTE segment is not
- * counted in it.  All arithmetic is unsigned, as the limits are.
+ * an empty section at either edge of a segment that describes a single
+ * piece of content (DYNAMIC, INTERP, NOTE, GNU_EH_FRAME, GNU_PROPERTY,
+ * GNU_SFRAME) is not counted in it.  All arithmetic is unsigned, as the
+ * limits are.
  */
 #include "segmap.h"
 
 #include <elf.h>
 #include <stdint.h>
 
+#define PT_GNU_PROPERTY_TYPE 0x6474e553u
 #define PT_GNU_SFRAME_TYPE 0x6474e554u
 #define PT_GNU_MBIND_LO_TYPE 0x6474e555u
 #define PT_GNU_MBIND_HI_TYPE (PT_GNU_MBIND_LO_TYPE + 0xfffu)
@@ -48,6 +51,27 @@
     return start >= base && start - base <= limit - 1 && start - base + size <= limit;
 }
 
+/*
+ * Kinds that point at one table, string or group of notes.  An empty
+ * section at the edge of such a segment is a neighbour of the content,
+ * not a part of it.  LOAD, RELRO and TLS segments cover runs of sections,
+ * so an empty section at their start still belongs to them.
+ */
+static int single_content(uint32_t type)
+{
+    switch (type) {
+    case PT_DYNAMIC:
+    case PT_INTERP:
+    case PT_NOTE:
+    case PT_GNU_EH_FRAME:
+    case PT_GNU_PROPERTY_TYPE:
+    case PT_GNU_SFRAME_TYPE:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 static int empty_at_edge(const section_facts *sec, const segment_facts *seg)
 {
     int file_inside = sec->type == SHT_NOBITS ||
@@ -77,8 +101,7 @@
         return 0;
     if ((sec.flags & SHF_ALLOC) && !range_inside(sec.addr, sec.size, seg.vaddr, seg.memsz))
         return 0;
-    if ((seg.type == PT_DYNAMIC || seg.type == PT_NOTE) && sec.size == 0 && seg.memsz != 0 &&
-        empty_at_edge(&sec, &seg))
+    if (single_content(seg.type) && sec.size == 0 && seg.memsz != 0 && empty_at_edge(&sec, &seg))
         return 0;
     return 1;
 }
